On a narrow console window, the progress line breaks when it has more characters than a row holds. It wraps, and the next update only goes back to the start of the last row it reached. The earlier rows stay on the screen, so a long run leaves a trail of stale fragments and clearing the line does not remove them. Keep the progress line to a single row of the current window, with a visible sign when its text has been shortened. Lines that already fit should look as they do today, and redirected error output should still get no progress.

ShowProgress redraws in place by writing a carriage return, the new line, and enough spaces to cover what the previous line left behind. This works only while the text stays on one row, because a carriage return moves the cursor to column 0 of its current row and never up. The present lines write the line at whatever length the caller gives it, and shownLength_ records that full length. Nothing there asks how wide the console is.

Take a window and buffer of 80 columns and a progress line of 95 characters, followed by one of 60. Today the first line fills one row and puts 15 characters on the next, where the cursor stays. The second update returns to the start of that second row and writes 60 characters plus 35 spaces, so it wraps again. The first row keeps its 80 stale characters. A final empty line then blanks 60 columns of the third row only, and the two rows above it remain.

The stream already knows whether it is a console and holds the handle, so the width question belongs in OutputStream. I add RowLength there, based on GetConsoleScreenBufferInfo. It measures the visible window rather than the screen buffer: a buffer can be wider than its window, and text beyond the window's edge would not wrap but would be out of sight. It returns one less than the window's columns, because a character in the last column can move the cursor to the next row, which would bring the same problem back at exactly full width. I query it on each update rather than once in the constructor, since the user can resize the window during a run.

The alternative is to let the text wrap and move the cursor back up over the rows it used. That needs the row count of the previous line, which changes when the window is resized, and it has to account for scrolling at the bottom of the buffer. Shortening a transient status line is simpler and loses little. I also leave the callers alone: they reach the console through CliPlatform, which gives them no width, and command_apply.cpp already relies on an empty line meaning "clear".

FitToRow does the shortening. It keeps the beginning of the line and ends it with three ASCII dots, which any console font can draw. With the 80-column window the limit is 79, so the 95-character line becomes its first 76 characters plus the dots. The 60-character line that follows is written whole with 19 spaces behind it, on the same row, and the clearing call blanks 60 columns of that row. When the line is no longer than the limit, the function returns it unchanged.

Some small cases need care. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, so the console never gets a lone surrogate. In a window too narrow even for the dots, the dots themselves are cut to the limit. If the width cannot be read, RowLength returns 0 and the line is written whole, as it is now. The limit counts UTF-16 units, so characters that take two cells could still overrun; progress text is probably rarely of that kind, and measuring cells would need a width table.

The padding needs the same limit as the text. shownLength_ now has to hold the length actually written, not the length the caller passed, or the next update would pad for characters that were never shown. If the window has become narrower since the last update, even that length may exceed the row, so I cap the covered length at the current limit. Otherwise the spaces alone would wrap.

A test should attach a real console of known width to standard error, since the console check at the top of ShowProgress returns early for a pipe. It should pin down that a 95-character line in 80 columns occupies one row and ends in dots, that a shorter line after it leaves no remains, and that an empty line leaves the row blank. A line of exactly 79 characters should appear uncut, and one of 80 should be shortened. Redirected error output should still receive nothing.

@@ -54,6 +54,17 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
     }
     [[nodiscard]] bool IsConsole() const { return console_; }
+    // How many characters a row of the console's window takes with the cursor still on that row: the last
+    // column stays free, as a character there can move the cursor to the next row. Asked anew each time,
+    // as the window can be resized; 0 when it is not known.
+    [[nodiscard]] std::size_t RowLength() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!console_ || !::GetConsoleScreenBufferInfo(handle_, &info)) {
+            return 0;
+        }
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    }
     void Write(std::wstring_view text) const {
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || text.empty()) {
             return;
@@ -71,6 +82,22 @@
     HANDLE handle_;
     bool console_ = false;
 };
+
+// What a line cut to fit its row ends with.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The line in at most `length` characters (0: no limit): whole when it fits, otherwise its beginning and
+// the mark, never ending in half a surrogate pair.
+std::wstring FitToRow(std::wstring_view line, std::size_t length) {
+    if (length == 0 || line.size() <= length) {
+        return std::wstring(line);
+    }
+    std::size_t kept = length > kCutMark.size() ? length - kCutMark.size() : 0;
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) {
+        --kept;
+    }
+    return std::wstring(line.substr(0, kept)) + std::wstring(kCutMark.substr(0, length));
+}
 
 class WindowsCliPlatform final : public CliPlatform {
 public:
@@ -140,12 +167,17 @@
         if (!err_.IsConsole()) {
             return;
         }
-        std::wstring text = L"\r" + std::wstring(line);
-        if (line.size() < shownLength_) {
-            text.append(shownLength_ - line.size(), L' ');
+        // A carriage return goes back to the start of one row only, so neither the line nor the spaces
+        // over the line before it (written, perhaps, in a wider window) may run on to a second one.
+        const std::size_t rowLength = err_.RowLength();
+        const std::wstring shown = FitToRow(line, rowLength);
+        const std::size_t covered = rowLength != 0 && shownLength_ > rowLength ? rowLength : shownLength_;
+        std::wstring text = L"\r" + shown;
+        if (shown.size() < covered) {
+            text.append(covered - shown.size(), L' ');
         }
         text += line.empty() ? L"\r" : L"";
-        shownLength_ = line.size();
+        shownLength_ = shown.size();
         err_.Write(text);
     }
 
@@ -187,7 +219,7 @@
     WindowsEngine engine_;
     OutputStream out_{STD_OUTPUT_HANDLE};
     OutputStream err_{STD_ERROR_HANDLE};
-    std::size_t shownLength_ = 0;
+    std::size_t shownLength_ = 0; // of the progress line as written, after any cut
     std::thread removal_;
     WindowsKeepPlatform keep_{RunningProgramPath()};
 };
